The rule for how a registry value is written, as plain text, as a decimal or as hex, is spelled out separately in the code that builds stored text and in the code that reads it. Nothing ties the two together, so a change to one side can leave values that are stored one way and read back another. The reading side also mixes that choice with the size and room rules of each kind. State the choice once for both directions, and keep each kind's reading rules together. Callers must see the same results, lengths and stored text as today.

The stored text of a value depends on its type: nothing after the prefix for HVXREG_NONE, plain text for HVXREG_SZ, a decimal for HVXREG_DWORD and hex digits for the other types. That mapping is the core rule here, yet no single piece of code states it. registry__value_build derives it from a chain of comparisons on type, and registry__value_read derives it again from a second chain on v.type. The two chains agree today, but only because they happen to be written alike.

The build side even contains the rule twice. Besides the branches, the check for missing data lists HVXREG_SZ and HVXREG_DWORD by name and adds length > 0 for what remains. What that condition means is that only a hex value may arrive without data, and then only with zero bytes. A reader has to work that out from the list. If another type ever moved to the text or decimal form, this condition would need the same change as the branch below it, and it would be easy to miss.

The read side has a different awkwardness. read_hex and read_decimal exist as helpers, but they do only half of the work. The size to report, the comparison with room and the final copy into data sit in registry__value_read. For hex, the rounding that produces the byte count is in one function and the handling of the lone last digit that needs the rounding is in another. Those two facts only make sense together.

I start with a small enum class, ValueForm, and a static function form_of that maps a type to it. HVXREG_NONE, HVXREG_SZ and HVXREG_DWORD have their own cases, and the default is the hex form. That default matches what both chains do now, where hex is whatever is left at the end. Both directions then ask form_of and compare forms instead of types, so a type that changes form changes it for building and reading at once.

In registry__value_build the range check on type and length stays ahead of form_of, so only accepted types reach it there. The missing-data condition becomes form != ValueForm::kHex || length > 0. Because the empty form has already returned by then, a form other than hex means text or decimal, which is exactly the pair listed today. A null pointer with type 4 still gives -1. A null pointer with type 3 still passes this check when length is 0, and still gives -1 when length is 2.

On the read side I give the three forms that carry data the same signature: the payload, the buffer, the room and the length to fill in. Each one reports the size, checks the room and writes the value, returning 0 or -1 like the function that calls it. registry__value_read keeps what is common to them: it saves the room, clears *length, stores the type, lets the empty form succeed and refuses a null buffer. After that it only picks a reader.

A table of function pointers, one build and one read function per form, is the obvious alternative. It would tie the pair together even more tightly, but the table would have to follow both sets of functions, so registry__value_build would have to move below the readers and its branches would have to become separate functions. That is a lot of movement for branches that are already short. The enum gives me the single statement of the rule without disturbing how the stored text is produced, which is the part where a slip would harm saved data.

The order of steps inside each reader matters, because callers can use a refused read to learn the size. For a string, a payload whose length exceeds INT_MAX - 1 is refused while *length is still 0, and otherwise the length is set before the room check. For a number, *length becomes 4 before anything else, and room below 4 is refused before the text is parsed. For hex, the rounded byte count is reported before the room check, and a negative room is refused before the cast to size_t. I carry each of these orders over unchanged.

Take type 3 with the payload "ABC" and a room of 8. Today registry__value_read computes (3 + 1) / 2, reports 2, and calls read_hex with n equal to 2, which writes 0xAB and then 0x0C, and the result is 0. Afterwards read_hex computes the same 2 itself, reports it, finds enough room and writes the same two bytes. With a room of 1, both versions report 2 and return -1 before any byte is written.

For a number, take type 4 with the payload "12x" and a room of 4. The present code sets *length to 4, read_decimal sees that end does not reach the final null and returns false, and the caller gets -1. The new read_decimal sets the same 4 and returns -1 from the same condition, and data is untouched in both cases. A string "hello" with a room of 5 reports 5 and is refused, since it needs 6 with its terminating null, and that also stays as it is.

One detail of the hex reader deserves a mention because I keep it on purpose. It decodes straight into the buffer, so when a bad digit comes late, the bytes before it have already been written when -1 comes back. Checking all digits first would be a change in behaviour, and this work is meant to have none. It can be considered by itself later, and having the whole hex reader in one function makes that simpler.

Callers need no adjustment. The registry operations pass their arguments straight to registry__value_build and registry__value_read, and both keep their signatures and return values. The existing tests expect -1 when the stored text is "text" and the buffer is null, and again when the type pointer is null. The first is still decided before any reader is chosen. The second belongs to the argument check at the start of registry__value_read, which I have no reason to touch.

The tests that matter most here are round trips: for each type from 0 to HVXREG_TYPE_MAX, build a value, read it back, and compare the type, length and bytes. That pins down the agreement between the two directions. Beside it I would want the reported length for a short buffer in each of the three forms, the odd digit count "ABC", a negative room for hex, and null data with length 0 for a hex type. All of these should give the same answers before and after the restructuring.

@@ -23,17 +23,37 @@
     return std::string{'[', static_cast<char>('0' + type), ']'};
 }
 
+// How the payload of a type is written. Building and reading both ask form_of, so a type cannot be
+// stored in one form and read back in another.
+enum class ValueForm { kNone, kText, kDecimal, kHex };
+
+static ValueForm form_of(int type)
+{
+    switch (type) {
+    case HVXREG_NONE:
+        return ValueForm::kNone;
+    case HVXREG_SZ:
+        return ValueForm::kText;
+    case HVXREG_DWORD:
+        return ValueForm::kDecimal;
+    default:
+        return ValueForm::kHex;
+    }
+}
+
 int registry__value_build(int type, const void *data, int length, std::string *out)
 {
     if (type < 0 || type > HVXREG_TYPE_MAX || length < 0)
         return -1;
-    if (type == HVXREG_NONE) {
+    ValueForm form = form_of(type);
+    if (form == ValueForm::kNone) {
         *out = prefix_of(type);
         return 0;
     }
-    if (data == nullptr && (type == HVXREG_SZ || type == HVXREG_DWORD || length > 0))
+    // Only a hex value may come without data, and then only with zero bytes.
+    if (data == nullptr && (form != ValueForm::kHex || length > 0))
         return -1;
-    if (type == HVXREG_SZ) {
+    if (form == ValueForm::kText) {
         const char *text = static_cast<const char *>(data);
         // A string gets the "[1]" prefix only when it starts with '['; without it, "[3]ab" would
         // be read back as binary. Any other string is stored bare.
@@ -44,7 +64,7 @@
         *out = prefix + text;
         return 0;
     }
-    if (type == HVXREG_DWORD) {
+    if (form == ValueForm::kDecimal) {
         // A number is four bytes; a shorter buffer is refused, not overread.
         if (length < 4)
             return -1;
@@ -78,29 +98,53 @@
 }
 
 // Each pair of digits is one byte; a last lone digit is a byte of its own.
-static bool read_hex(const char *hex, size_t n, unsigned char *out)
+static int read_hex(const char *hex, void *data, int room, int *length)
 {
-    for (size_t i = 0; i < n; ++i) {
+    // An odd digit count rounds up, so 3 digits need 2 bytes.
+    size_t bytes = (strlen(hex) + 1) / 2;
+    *length = static_cast<int>(bytes);
+    // A negative room is refused before the cast, because cast to size_t it would look huge.
+    if (room < 0 || static_cast<size_t>(room) < bytes)
+        return -1;
+    unsigned char *out = static_cast<unsigned char *>(data);
+    for (size_t i = 0; i < bytes; ++i) {
         int high = new_get_hexval(static_cast<unsigned char>(hex[2 * i]));
         // -2 marks a missing low digit: "ABC" becomes 0xAB, then a lone C becomes the byte 0x0C.
         int low = hex[2 * i + 1] != '\0' ? new_get_hexval(static_cast<unsigned char>(hex[2 * i + 1])) : -2;
         if (high < 0 || low == -1)
-            return false;
+            return -1;
         out[i] = static_cast<unsigned char>(low == -2 ? high : (high << 4) | low);
     }
-    return true;
+    return 0;
 }
 
-static bool read_decimal(const char *text, int32_t *out)
+static int read_decimal(const char *text, void *data, int room, int *length)
 {
+    *length = 4;
+    if (room < 4)
+        return -1;
     char *end = nullptr;
     errno = 0;
     long value = strtol(text, &end, 10);
     // The whole text must be a number that fits in 32 bits, so "12x" and "" are refused.
     if (end == text || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX)
-        return false;
-    *out = static_cast<int32_t>(value);
-    return true;
+        return -1;
+    int32_t number = static_cast<int32_t>(value);
+    memcpy(data, &number, sizeof number);
+    return 0;
+}
+
+// A string needs room for its terminating null, which the reported length leaves out.
+static int read_text(const char *text, void *data, int room, int *length)
+{
+    size_t n = strlen(text);
+    if (n > INT_MAX - 1)
+        return -1;
+    *length = static_cast<int>(n);
+    if (room < static_cast<int>(n) + 1)
+        return -1;
+    memcpy(data, text, n + 1);
+    return 0;
 }
 
 int registry__value_read(const char *stored, int *type, void *data, int *length)
@@ -113,34 +157,16 @@
     int room = *length;
     *length = 0;
     *type = v.type;
+    ValueForm form = form_of(v.type);
     // NONE carries no data, so a null buffer is accepted only here.
-    if (v.type == HVXREG_NONE)
+    if (form == ValueForm::kNone)
         return 0;
     if (data == nullptr)
         return -1;
-    size_t n = strlen(v.payload);
-    if (v.type == HVXREG_SZ) {
-        if (n > INT_MAX - 1)
-            return -1;
-        *length = static_cast<int>(n);
-        if (room < static_cast<int>(n) + 1)
-            return -1;
-        memcpy(data, v.payload, n + 1);
-        return 0;
-    }
-    if (v.type == HVXREG_DWORD) {
-        *length = 4;
-        int32_t number;
-        if (room < 4 || !read_decimal(v.payload, &number))
-            return -1;
-        memcpy(data, &number, sizeof number);
-        return 0;
-    }
-    // An odd digit count rounds up, so 3 digits need 2 bytes.
-    size_t bytes = (n + 1) / 2;
-    *length = static_cast<int>(bytes);
-    // A negative room is refused before the cast, because cast to size_t it would look huge.
-    if (room < 0 || static_cast<size_t>(room) < bytes)
-        return -1;
-    return read_hex(v.payload, bytes, static_cast<unsigned char *>(data)) ? 0 : -1;
+    // Each reader reports the needed size, checks the room and then fills data.
+    if (form == ValueForm::kText)
+        return read_text(v.payload, data, room, length);
+    if (form == ValueForm::kDecimal)
+        return read_decimal(v.payload, data, room, length);
+    return read_hex(v.payload, data, room, length);
 }
